Music fades do not give way to later calls. If PlayBgm starts another piece while a fade runs, the old fade lowers the new piece and then stops it. Asking for the piece that is fading does not save it, and StopBgm or StopAll does not prevent FadeBgmInto from starting its next piece. Two overlapping fades both keep working on one source, and music switched off during a fade becomes audible again. A later play, stop or fade request should replace the running fade, a piece asked for again should return to its earlier volume, and switched-off music should stay silent throughout a fade.

The cause of all these symptoms is that a fade, once started, belongs to nobody. FadeBgm and FadeBgmInto both pass fadeBgmRoutine to StartRoutine and ignore the handle that comes back. From then on no other method can tell that a fade is running, let alone end it. The routine keeps its own level in the local variable v and writes it to the music source once per frame, whatever has happened to that source in the meantime.

A concrete case shows the damage. Suppose piece A plays at volume 1.0, each frame lasts 0.25 seconds, and FadeBgm(1000) is called. The rate is 1.0 per second, so the first step sets 0.75 and the next one 0.5. Now PlayBgm("B", true, 1.0, 0) stops A and starts B at 1.0. On the following frames the routine still writes 0.25 and then 0, and afterwards it calls StopBgm. B is lowered and cut off by a fade that was meant for A.

Asking for A again is no better. PlayBgm returns early because IsPlayingBgm("A") is true, so the fade carries on and A ends, although the last request was to hear it. If A started at 0.8, the same frames give 0.6 and 0.4 before the call, and then the music runs down to silence. With the new behaviour, the call ends the fade and puts the volume back to 0.8.

Stopping has the same weakness in the other direction. StopBgm only stops the source. If FadeBgmInto is halfway through, its routine keeps counting v down and finally reaches the PlayBgm call for the next piece, so music starts after everything was told to be quiet. Two overlapping fades also interfere, because each has its own v and each ends by stopping whatever is playing at that moment.

What I need, then, is a place that remembers the running fade and the volume the piece had before it. I could keep a table of fades by player at file level, but that would need careful cleaning when objects disappear. The state really describes the music source, so I put it there: a small file-local class, BgmSource, derives from engine::audio::AudioSource and holds the routine handle and the earlier volume. Awake creates one for the music, and bgmChannel can still refer to it as an ordinary AudioSource.

I also considered calling StopAllRoutines on the player, which would need no stored state. It has two drawbacks. It would end any other routine that somebody starts on the player, and it does not say whether a fade was actually running. PlayBgm needs that answer, because a piece that is already playing normally must run on without taking a new volume. Only a piece that was being faded should have its volume restored.

The fade itself stays a routine of the player. StartRoutine ties a routine to the component it is called on, so passing the player to StartFade keeps today's rule that the fade ends when the player is disabled or destroyed. Rewriting it as an Update on the source would change that ownership and probably the timing of the first step as well, without helping any of these cases.

The order inside StartFade matters. StartRoutine runs a routine at once until its first wait, and a fade from volume 0 never enters its loop, so it can finish before the handle has been stored. The previous fade therefore has to be cancelled before StartRoutine is called. In the immediate case the handle that comes back is already done, and Fading correctly says false.

The end of the routine needs similar care. It calls StopBgm and possibly PlayBgm, and both of them now cancel a running fade, which at that point would be the very routine that is calling them. I have the routine forget its handle first, so those calls find no fade and behave as they do after any ordinary stop. The existing sequence of stopping, restoring DEFAULT_BGM_VOLUME and then playing the next piece remains as it is.

When one fade replaces another, the new one probably starts from the volume already reached, since nothing raises it in between; that avoids an audible jump. The remembered earlier volume must not be overwritten in that case, otherwise a later PlayBgm of the same piece would restore the lowered level. So StartFade records the volume only when no fade is running. The cost is that the second fade takes its own full length: a second FadeBgm(1000) made at 0.5 needs another second from there. I accept this, because the later request should decide.

Cancelling also leaves a lowered volume behind. When PlayBgm finds the clip, it sets the volume anyway, but with an unknown name it stops the old piece and returns. StopBgm has the same leftover. Today the fade would eventually restore the default volume, so both methods now do that themselves when they have ended a fade. Outside a fade, StopBgm leaves the volume untouched, as it does now.

The music switch needs two small corrections. When music is switched off at level 0.5, SetBgmEnable sets 0, but the next step of the fade in the example writes 0.25 and the music is heard again. The step now writes 0 while _bgmEnable is false and still counts v down, so the fade ends on time. Switching music on during a fade currently jumps to the default volume until the next step, so SetBgmEnable leaves the level to the fade in that case. The tests already switch music off and on, and without a fade that path gives the same volumes as before.

One less obvious case is a piece that does not loop and runs out during FadeBgmInto. The source is then no longer playing, but the fade still waits to start the next piece. FadeBgm called at that moment does nothing today. Since it asks for the music to go away, it now ends the pending fade through StopBgm. FadeBgmInto in the same situation goes to PlayBgm as before, which now cancels the old fade first.

Tests should step frames with a fixed length and look at the source directly. Useful cases are playing B during a fade of A and finding B still playing at its own volume well after the old fade would have ended; playing A again and getting its earlier volume back; StopAll during FadeBgmInto with nothing starting afterwards; a second fade replacing the first; and switching music off during a fade with the volume staying at 0. An undisturbed fade should also be checked, so that its steps and its final start of the next piece stay fixed.

@@ -3,12 +3,14 @@
  * from name to clip; PlaySfx and PlayBgm look names up there, and an unknown name starts nothing.
  * Effects share a few channels, with activeSfxChannels recording the order in which they were last
  * started. Music has a single source, whose volume a fade lowers frame by frame in a routine
- * before stopping it and, if asked, starting the next piece.
+ * before stopping it and, if asked, starting the next piece. Playing, stopping or fading music
+ * again ends a fade that is still running.
  */
 #include "ui/audio/AudioSimplePlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +22,44 @@
 
 // Unity's sources hold volumes in 0..1; ours take any value, so clamp on the way in.
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The music source together with the fade that may be lowering it. The fade is a routine of the
+// player and ends with it; the handle kept here lets later calls find the fade and end it.
+class BgmSource : public engine::audio::AudioSource {
+ public:
+  bool Fading() const { return !_fade.IsDone(); }
+
+  // Runs `routine` as the fade, in place of one that is still running. The old one is cancelled
+  // first, because the new one takes its first step, or even finishes, inside StartRoutine.
+  void StartFade(engine::Behaviour& player, engine::Routine routine) {
+    // A fade that replaces another finds the volume already lowered, so the first value is kept.
+    if (!Fading()) _volumeBeforeFade = volume;
+    CancelFade();
+    _fade = player.StartRoutine(std::move(routine));
+  }
+
+  // Ends the fade where it is, leaving the volume it has reached; false when none was running.
+  bool CancelFade() {
+    if (!Fading()) return false;
+    _fade.Stop();
+    ForgetFade();
+    return true;
+  }
+
+  // Lets go of the fade without stopping it, for the routine's own last step.
+  void ForgetFade() { _fade = engine::RoutineHandle(); }
+
+  float VolumeBeforeFade() const { return _volumeBeforeFade; }
+
+ private:
+  engine::RoutineHandle _fade;
+  float _volumeBeforeFade = 0;
+};
+
+// The music channel as Awake made it, or null when it is gone.
+BgmSource* BgmOf(const engine::Ref<engine::audio::AudioSource>& channel) {
+  return dynamic_cast<BgmSource*>(channel.Get());
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     source->playOnAwake = false;
     sfxChannels.emplace_back(source);
   }
-  auto* bgm = gameObject()->AddComponent<engine::audio::AudioSource>();
+  auto* bgm = gameObject()->AddComponent<BgmSource>();
   bgm->playOnAwake = false;
   bgm->loop = true;
   bgm->volume = ClampVolume(DEFAULT_BGM_VOLUME);
@@ -42,6 +82,10 @@
 
 void AudioSimplePlayer::SetBgmEnable(bool enable) {
   _bgmEnable = enable;
+  // Switched on during a fade, the music gets its level from the fade's next step; the default
+  // volume would be heard as a jump.
+  const BgmSource* bgm = BgmOf(bgmChannel);
+  if (enable && bgm && bgm->Fading()) return;
   // Switched off, the music keeps playing silently so that it comes back where it is.
   SetBgmVolume(enable ? DEFAULT_BGM_VOLUME : 0.0f);
 }
@@ -121,12 +165,20 @@
 }
 
 void AudioSimplePlayer::PlayBgm(const std::string& name, bool loop, float volume, float delay) {
-  engine::audio::AudioSource* bgm = bgmChannel.Get();
+  BgmSource* bgm = BgmOf(bgmChannel);
   if (!bgm) return;
+  // This call decides what is heard from now on, so a running fade ends here, together with its
+  // plan to start another piece.
+  const bool wasFading = bgm->CancelFade();
   // A piece that is already playing runs on, without a restart and without taking the new volume,
-  // loop or delay.
-  if (IsPlayingBgm(name)) return;
+  // loop or delay. One that was fading out returns to the volume it had before the fade.
+  if (IsPlayingBgm(name)) {
+    if (wasFading) SetBgmVolume(_bgmEnable ? bgm->VolumeBeforeFade() : 0.0f);
+    return;
+  }
   bgm->Stop();
+  // An unknown name leaves the source idle, which should not keep the fade's lowered volume.
+  if (wasFading) SetBgmVolume(DEFAULT_BGM_VOLUME);
   if (volume < 0) volume = DEFAULT_BGM_VOLUME;
   auto it = LoadedAudioClips.find(name);
   if (it == LoadedAudioClips.end() || !it->second) return;
@@ -149,16 +201,29 @@
 }
 
 void AudioSimplePlayer::StopBgm() {
-  if (auto* bgm = bgmChannel.Get()) bgm->Stop();
+  BgmSource* bgm = BgmOf(bgmChannel);
+  if (!bgm) return;
+  bgm->Stop();
+  // Ending the fade also drops the piece it was to start. The volume it had lowered is restored,
+  // as at the end of a whole fade.
+  if (bgm->CancelFade()) SetBgmVolume(DEFAULT_BGM_VOLUME);
 }
 
 void AudioSimplePlayer::FadeBgm(int ms) {
-  if (bgmChannel && bgmChannel->isPlaying()) StartRoutine(fadeBgmRoutine(ms, false, "", 0, false));
+  BgmSource* bgm = BgmOf(bgmChannel);
+  if (!bgm) return;
+  if (bgm->isPlaying()) {
+    bgm->StartFade(*this, fadeBgmRoutine(ms, false, "", 0, false));
+  } else if (bgm->Fading()) {
+    // The old piece ran out during its fade, but the fade may still be about to start another.
+    StopBgm();
+  }
 }
 
 void AudioSimplePlayer::FadeBgmInto(const std::string& name, int ms, float volume, bool loop) {
-  if (bgmChannel && bgmChannel->isPlaying())
-    StartRoutine(fadeBgmRoutine(ms, true, name, volume, loop));
+  BgmSource* bgm = BgmOf(bgmChannel);
+  if (bgm && bgm->isPlaying())
+    bgm->StartFade(*this, fadeBgmRoutine(ms, true, name, volume, loop));
   else
     PlayBgm(name, true, DEFAULT_BGM_VOLUME, 0);
 }
@@ -170,12 +235,15 @@
   const float rate = ms > 0 ? v / (static_cast<float>(ms) / 1000.0f) : 0.0f;
   while (v > 0) {
     v = ms > 0 ? std::max(0.0f, v - static_cast<float>(engine::Time::deltaTime()) * rate) : 0.0f;
-    SetBgmVolume(v);
+    // Music switched off meanwhile stays silent, while v goes on so that the fade ends on time.
+    SetBgmVolume(_bgmEnable ? v : 0.0f);
     co_await engine::NextFrame{};
   }
   // Stopping comes before the volume is restored, or the old music would be heard again at the
   // default level. It also lets PlayBgm start the same piece anew, since that no longer counts as
-  // playing.
+  // playing. The fade is forgotten before that, or StopBgm would cancel the routine it is called
+  // from.
+  if (BgmSource* bgm = BgmOf(bgmChannel)) bgm->ForgetFade();
   StopBgm();
   SetBgmVolume(DEFAULT_BGM_VOLUME);
   if (playAfter) PlayBgm(name, loop, volume, 0);
